The damaged-input tests promise that a command never changes a source file and leaves nothing partial behind, but their checks have gaps. Terrain files and the OCD lists are excused in every case, even for commands that should only read them. Subfolders are ignored, a deleted empty file looks unchanged, and the failed-write test compares just its target files. Make both tests hold the whole theater folder to what it was, excusing terrain files and OCD lists only in cases whose command produces them, and name each entry that differs.

The suite's promise has two halves: source files stay as they are, and no stray file remains. I want to know whether the code that decides this would notice a breach. In `check` it takes a snapshot before the run, then walks that snapshot and the folder afterwards. In the failed-write test it compares the targets and counts the entries. Both have blind spots that let a real fault through.

The widest gap is the `written` array in `check`. It holds `Theater.L2`, `Theater.O2`, `OCDList.dat`, `OCDList.csv` and the two `.bak` names, and it applies to every case whatever the command is. Any file named there is skipped by the comparison. A command that merely reads the terrain could therefore overwrite `Theater.L2`, and the loop would move on to the next file.

A concrete input shows it. The "short list" case cuts `OCDList.dat` to half and runs `cities`. Suppose the command rewrote `OCDList.dat` during that run. Today `before` holds the cut bytes, but the name is in `written`, so `continue` is reached and nothing is reported. With the allowance tied to the case, the same run yields the text "OCDList.dat changed", and the case fails.

The second gap is deletion. `readFile` returns an empty string when a file cannot be read. In the case that empties `Falcon4.ocd` and runs `generate`, `before` holds "" for that name. If the run deleted the file, `readFile` would again give "", and `EXPECT_EQ` would pass. When I look the name up in a second snapshot instead, the missing key gives "Falcon4.ocd is gone".

The third gap concerns folders. The present snapshot takes only regular files from the top level, and the leftover loop accepts any entry that is a directory. A folder that stands in for an unreadable file could vanish unnoticed, and a new working folder would be accepted. A file changed or left inside a subfolder is not looked at, because `directory_iterator` does not descend.

The failed-write test has its own version of the problem. Its `before` map has only the names in `c.targets`, so damage to another existing file goes unseen. The leftover check is a count, so one file deleted and one temporary file added would balance out. When the count does differ, the message says that a partial file was left behind but not which one.

I considered patching each loop separately: a recursive iterator here, an `exists` call there. That would leave two slightly different definitions of an unchanged folder, which is what the two tests have now. One snapshot function and one comparison, used by both tests, give them the same meaning and make the loops in both bodies unnecessary.

For the snapshot I use a map from relative path to `std::optional<std::string>`. A file carries its bytes and a folder carries no value. This separates an empty file from a folder without an extra flag, because an empty optional never equals an optional that holds "". Relative keys also let an allowance such as `Theater.L2` be compared directly, and they keep the temporary folder's own path out of the messages.

The comparison returns a list of short texts and does no asserting itself. There are two reasons. An `EXPECT_EQ` on whole file contents can print a great deal of binary data, while a list of names says what went wrong at a glance. It also means that I can test the comparison directly with an ordinary `EXPECT_EQ`, without having to provoke failures inside the framework.

The allowance belongs in `Case`, as a last member that is empty by default, so cases that need none stay as they are. I could derive it by searching `args` for a command name, but that hides the decision from someone reading the table. The `airbases` cases get the terrain pair and its `.bak` files, and the `Falcon4.ocd` cases that run `generate` get the two lists. The other cases lose both allowances.

I keep `NoOpposingTile.txt` and `MultiObjectErr.txt` excused in every `BadInput` case. They are probably reports that some of the checking commands write, but which command writes which one still has to be checked, and a wrong guess would fail a correct program. The case's own `output` also stays excused in the comparison. The check just above it still requires the sentinel text after a failure, unless `completeOutputOnFailure` is set.

The `airbases` case with a missing script could arguably be stricter and require the terrain pair to be untouched. I leave it with the same allowance as its neighbours, because whether the backup is made before the script is opened is not settled by these lines. The failed-write test needs no allowance at all: it already demands that the targets keep their bytes and that the entry count stays the same, so an empty list expresses its intent.

The order of steps matters in both tests. The snapshot has to come after the damage and after the sentinel is written, otherwise the preparation itself would show up as a change. In the failed-write loop this means that the targets are filled in first and the whole folder is read once afterwards. Since the targets are part of that folder, their byte comparison is still made, and every other entry is now compared as well.

A test of the comparison should pin down each kind of difference. I build a small folder, confirm that two snapshots of it show no change, and then alter it by hand. `Sub/Deep.csv` goes from "old" to "new", an empty file is removed, another empty file becomes a folder, and `Sub/Out.tmp` and a folder `Work` appear. The result should be exactly five texts, while the excused file and the untouched file are absent from it. `std::map` ordering makes the sequence predictable.

@@ -7,12 +7,14 @@
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -36,6 +38,76 @@
         c = static_cast<char>(random() & 0xFF);
     }
     return bytes;
+}
+
+// A folder at one moment. The key is the path of an entry below the folder, such as "Sub/Out.csv".
+// The value is the content of a file, and a folder has no value.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+// Goes into subfolders too, so an entry is seen at any depth.
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::string> content;
+        if (!entry.is_directory()) {
+            content = testing::readFile(entry.path());
+        }
+        snapshot[entry.path().lexically_relative(folder).generic_string()] = content;
+    }
+    return snapshot;
+}
+
+// One text for each entry that differs, such as "Theater.L2 changed". Names in mayWrite are
+// excused. Entries of before come first, then the new ones, each group in the order of the names.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after,
+                                        const std::vector<std::string>& mayWrite) {
+    const auto excused = [&mayWrite](const std::string& name) {
+        return std::find(mayWrite.begin(), mayWrite.end(), name) != mayWrite.end();
+    };
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        if (excused(name)) {
+            continue;
+        }
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (now->second != content) {
+            changes.push_back(name + " changed");
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (!excused(name) && before.count(name) == 0) {
+            changes.push_back(name + " left behind");
+        }
+    }
+    return changes;
+}
+
+// The comparison on a folder changed by hand, since the tests below are only as strict as it is.
+TEST(FolderSnapshot, NamesEachChangedEntryThatIsNotExcused) {
+    testing::TempDir dir;
+    fs::create_directory(dir.path / "Sub");
+    put(dir.path / "Sub" / "Deep.csv", "old");
+    put(dir.path / "Excused.csv", "old");
+    put(dir.path / "Gone.csv", "");
+    put(dir.path / "Same.csv", "same");
+    put(dir.path / "Turned.csv", "");
+    const Snapshot before = snapshotOf(dir.path);
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir.path), {}), std::vector<std::string>());
+
+    put(dir.path / "Sub" / "Deep.csv", "new");
+    put(dir.path / "Excused.csv", "new");
+    fs::remove(dir.path / "Gone.csv");
+    // An empty file and a folder are different things, although neither has any bytes.
+    fs::remove(dir.path / "Turned.csv");
+    fs::create_directory(dir.path / "Turned.csv");
+    put(dir.path / "Sub" / "Out.tmp", "part");
+    fs::create_directory(dir.path / "Work");
+    const std::vector<std::string> expected = {"Gone.csv is gone", "Sub/Deep.csv changed",
+                                               "Turned.csv changed", "Sub/Out.tmp left behind",
+                                               "Work left behind"};
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir.path), {"Excused.csv"}), expected);
 }
 
 // How a file is damaged.
@@ -119,7 +191,14 @@
     // A city check without its reference lists still writes the objects as they were, whole,
     // and says the lists are missing.
     bool completeOutputOnFailure = false;
+    // Files besides output that this command produces, so they may change or appear.
+    std::vector<std::string> mayWrite = {};
 };
+
+// What leveling the airbases writes, and what ocd-generate writes.
+const std::vector<std::string> leveled = {"Theater.L2", "Theater.O2", "Theater.L2.bak",
+                                          "Theater.O2.bak"};
+const std::vector<std::string> ocdLists = {"OCDList.dat", "OCDList.csv"};
 
 // The suite builds one good theater folder once. Each case then works on its own copy, so damage
 // never carries over from one case to the next.
@@ -163,14 +242,9 @@
             // stands in for a good earlier file.
             put(dir.path / c.output, "a good file that must survive\r\n");
         }
-        // Only regular files at the top level go into the snapshot. The folder made by
-        // unreadable() is left out.
-        std::map<fs::path, std::string> before;
-        for (const auto& entry : fs::directory_iterator(dir.path)) {
-            if (entry.is_regular_file()) {
-                before[entry.path()] = testing::readFile(entry.path());
-            }
-        }
+        // Taken after the damage and the sentinel, so the folder is compared with what the command
+        // was given. The folder made by unreadable() is in it too.
+        const Snapshot before = snapshotOf(dir.path);
         std::vector<std::string> args = {"--dir", dir.str()};
         for (const std::string& a : c.args) {
             // For example, "@Theater.L2" becomes the copy's path joined with Theater.L2.
@@ -195,30 +269,15 @@
                           "a good file that must survive\r\n");
             }
         }
-        // Sources are never written; outputs and the lists a command produces may be.
-        const std::string written[] = {
-            c.output,        "OCDList.dat",        "OCDList.csv",        "Theater.L2",
-            "Theater.O2",    "NoOpposingTile.txt", "MultiObjectErr.txt", "Theater.L2.bak",
-            "Theater.O2.bak"};
-        // Files named in written are skipped, and every other snapshotted file must be byte for
-        // byte the same. When a case has no output, its empty entry matches no file name.
-        for (const auto& [path, bytes] : before) {
-            const std::string name = path.filename().string();
-            if (std::find(std::begin(written), std::end(written), name) != std::end(written)) {
-                continue;
-            }
-            EXPECT_EQ(testing::readFile(path), bytes) << name << " changed";
-        }
-        // No temporary file left behind.
-        for (const auto& entry : fs::directory_iterator(dir.path)) {
-            const std::string name = entry.path().filename().string();
-            // A new entry passes only if it was in the snapshot, is a folder, or is named in
-            // written. A new Out.tmp, for example, fails the check.
-            const bool known =
-                before.count(entry.path()) != 0 || entry.is_directory() ||
-                std::find(std::begin(written), std::end(written), name) != std::end(written);
-            EXPECT_TRUE(known) << "left behind: " << name;
-        }
+        // Sources are never written and no temporary file stays. Only the output, the files the
+        // case names and the two report lists are excused. When a case has no output, its empty
+        // entry matches no file name.
+        std::vector<std::string> mayWrite = c.mayWrite;
+        mayWrite.push_back(c.output);
+        mayWrite.push_back("NoOpposingTile.txt");
+        mayWrite.push_back("MultiObjectErr.txt");
+        EXPECT_EQ(changesBetween(before, snapshotOf(dir.path), mayWrite),
+                  std::vector<std::string>());
     }
 };
 
@@ -314,10 +373,10 @@
         {"missing", "Object-CheckerScript.dat", removed(), objects, true, "Out.csv"},
         {"garbage", "Object-CheckerScript.dat", garbled(9), objects, false, "Out.csv"},
         {"unreadable", "Object-CheckerScript.dat", unreadable(), objects, true, "Out.csv"},
-        {"missing", "Airbase-Leveler-Script.dat", removed(), airbases, true, ""},
-        {"garbage", "Airbase-Leveler-Script.dat", garbled(10), airbases, false, ""},
+        {"missing", "Airbase-Leveler-Script.dat", removed(), airbases, true, "", false, leveled},
+        {"garbage", "Airbase-Leveler-Script.dat", garbled(10), airbases, false, "", false, leveled},
         {"a 100,000-character line", "Airbase-Leveler-Script.dat", withLongLine(), airbases, false,
-         ""},
+         "", false, leveled},
     };
     for (const Case& c : cases) {
         check(c);
@@ -333,10 +392,10 @@
                                              "check-cities"};
     const std::vector<std::string> theaters = {"theaters"};
     const Case cases[] = {
-        {"empty", "Falcon4.ocd", emptied(), generate, false, ""},
-        {"truncated", "Falcon4.ocd", truncatedTo(0.5), generate, true, ""},
-        {"garbage", "Falcon4.ocd", garbled(11), generate, false, ""},
-        {"missing", "Falcon4.ocd", removed(), generate, true, ""},
+        {"empty", "Falcon4.ocd", emptied(), generate, false, "", false, ocdLists},
+        {"truncated", "Falcon4.ocd", truncatedTo(0.5), generate, true, "", false, ocdLists},
+        {"garbage", "Falcon4.ocd", garbled(11), generate, false, "", false, ocdLists},
+        {"missing", "Falcon4.ocd", removed(), generate, true, "", false, ocdLists},
         {"short list", "OCDList.dat", truncatedTo(0.5), cities, true, "Out.csv", true},
         {"huge count", "OCDList.dat", firstWord(0x7FFFFFFFu), cities, true, "Out.csv", true},
         {"huge count", "TileInfo.dat", firstWord(0xFFFFFFFFu), cities, false, "Out.csv"},
@@ -415,18 +474,15 @@
         SCOPED_TRACE(c.args.back());
         testing::TempDir dir;
         fs::copy(base.path, dir.path, fs::copy_options::recursive);
-        std::map<std::string, std::string> before;
         for (const char* target : c.targets) {
             // Targets that already exist, such as Theater.L2 or OCDList.dat, keep their real
             // content. Only missing targets get the sentinel.
             if (!fs::exists(dir.path / target)) {
                 put(dir.path / target, "a good file that must survive\r\n");
             }
-            before[target] = testing::readFile(dir.path / target);
-        }
-        // Counts every top-level entry, files and folders alike.
-        const std::size_t filesBefore = static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()));
+        }
+        // The whole folder, with every target in place.
+        const Snapshot before = snapshotOf(dir.path);
         std::vector<std::string> args = {"--dir", dir.str()};
         for (const std::string& a : c.args) {
             args.push_back(a.starts_with("@") ? (dir.path / a.substr(1)).string() : a);
@@ -436,15 +492,9 @@
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
         // The words may be on either stream, so both are searched together.
         EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
-        for (const auto& [target, bytes] : before) {
-            EXPECT_EQ(testing::readFile(dir.path / target), bytes) << target;
-        }
-        // Any leftover file under a new name raises the count. A target overwritten in place would
-        // be caught by the content check above.
-        EXPECT_EQ(static_cast<std::size_t>(
-                      std::distance(fs::directory_iterator(dir.path), fs::directory_iterator())),
-                  filesBefore)
-            << "a partial file was left behind";
+        // No name is excused: the targets, the sources and the list of entries all stay as they
+        // were, and a partial file under a new name is reported as left behind.
+        EXPECT_EQ(changesBetween(before, snapshotOf(dir.path), {}), std::vector<std::string>());
     }
     ::unsetenv("VANTOR_FAIL_WRITES_AFTER");
 }
